When an isolated run fails, `why_not` explains too little. A refused mount does not say which directory it was for. A child that crashes or hangs reads the same as one that exits silently. An exception from the body is not reported as such. Text that the body prints is mistaken for the child's answer, so a good run can come back as not run, with a garbled reason.

Make the result arrive despite such text, and make the reason name the directory, how the child ended, what it printed or what was thrown. Otherwise a failed fault test is hard to diagnose.

The isolated child has one channel back to the parent, which is its standard output. The parent takes `child.out` as the message from its first byte on: an empty string means silence, a leading `S` means the namespace was refused, and anything else must start with `R` and hold the fields of the result. That works as long as the child reaches the end of its lambda and nobody else writes to standard output. When one of these assumptions fails, `why_not` says little, or something wrong.

The worst case is text printed by the body. Suppose the body prints "Starting" and a newline and then returns normally. `child.out` then begins with those nine bytes, followed by the real `R` message. The present check on `msg[0]` sees `S`, so `why_not` becomes "tarting", the newline and the raw bytes of the message, and `ran` stays false. A good run is reported as a refused namespace. The comment above the call forbids printing, but nothing enforces it, and the consequence does not point back to the rule.

The second gap is a child that dies. If the body crashes with signal 11 before anything is printed, `why_not` is "the isolated child ended without a word". A child killed after the one-hour timeout gives the same words, and so does one that could not be started. Yet `child` is a `ProcessResult`, the same type whose `started`, `timed_out`, `exit_code` and `signal` the lambda already packs for the body's own run. The information is there and is simply not used.

The third gap is in the mounts. "bind mount refused", "read-only remount refused" and "tmpfs mount refused" carry the `errno` text but not the directory. `run_isolated` accepts a vector of mounts, so with more than one entry the reader cannot tell which one failed. For a tmpfs the size option matters as well, since the tests choose that size on purpose.

The last gap is an exception from `body()`. The lambda has no handler, so the exception leaves it and enters `harness::run_in_child`. What happens there still has to be checked, but in no case does the text of the exception reach the message, because the lambda never gets to its `fwrite`.

For the stray text I want the parent to find the answer instead of assuming where it starts. I considered a marker at the front, but the captured output of the body's programs is part of the answer and may hold any bytes, so a search for a front marker could stop at the wrong place. A trailer is safer. `seal` appends the length of the answer and then `answer_mark`. `unseal` looks for the last mark, reads the length just before it and steps back by that many bytes. A mark inside captured output comes earlier than the real one, so it does no harm in a whole answer.

With the "Starting" example and empty `out` and `err`, the answer on 64-bit Linux is 57 bytes: one tag byte, five longs and two zero lengths. The child prints 9 stray bytes, the 57 bytes, 8 bytes of length and the mark. `unseal` finds the mark at offset 74, reads 57 from offset 66 and takes the answer from offset 9. `msg[0]` is then `R`, the fields are read as before and `ran` becomes true. Searching for the last mark also keeps text after the answer harmless, unless that text contains the mark itself.

If there is no trailer, or the length before it cannot be right, the answer is not whole. Then `how_ended` turns the child's own `ProcessResult` into words. It tests `started` first, then `timed_out`, then `signal`, and only then uses the exit code. The timeout has to come before the signal, because a child killed after the timeout also ends by a signal, and "signal 9" would hide the reason. The crash from above now gives "the isolated child was ended by signal 11 (Segmentation fault) without a word".

If the child printed something before it died, that text is often the best clue, so `why_not` quotes it through `excerpt`. The output may be the start of a binary answer, so bytes outside plain ASCII text are written as hex escapes. Only the last 200 bytes are kept, because the end is closest to the failure and captured output can be large. On a successful run the stray text is dropped. `Isolated` has no place for it, and mixing it into `result.out` would change what the tests compare.

For exceptions I add a third tag, `T`, with the text of `what()`, and a fixed phrase for anything that is not a `std::exception`. The handler replaces `msg` completely, so a failure halfway through packing cannot leave a half-filled `R` answer behind. `ran` stays false in that case, since there is no result to hand over. The alternative of inventing a `ProcessResult` with some exit code would look like the outcome of a program that the body ran, which is worse.

In `enter_namespace` the `refused` lambda gets an optional `where`. Building longer texts at the call sites could disturb `errno` before it is read, so the lambda takes plain arguments and saves `errno` in its first statement. For the tmpfs, the text with the directory and options is built before the call to `mount`. The two calls that concern the whole namespace have no directory to name and keep their wording.

The child should also notice when its answer cannot be written. At present the result of `fwrite` is ignored and the lambda returns 0 regardless. I check the count and flush, and return 1 on failure, so the parent can say that the child exited with code 1. The old "cut short" text no longer fits the place where the fields are read, because a truncated answer is normally caught earlier by the missing trailer. What remains there is an answer that arrived but does not parse, and the text should say that.

Callers are not forced to change. The fault tests pass a list of mounts and a body and get an `Isolated` back, and its fields stay as they are. The tag and the trailer live only between a parent and the child it has just forked, so no saved data depends on the layout. For a run that still comes back as not run, only the wording of `why_not` changes, and it is meant for people. A test that compares that wording exactly would need a look, though I think that is unlikely.

Tests should pin down the body that prints "Starting" and still yields `ran` with an unchanged result, and a body whose captured output contains the mark. A body that raises a signal should give a reason with the signal number, and a body that throws should give its `what()` text. A mount over a directory that does not exist should be refused with that directory in the text. These cases probably need root, as the existing isolated tests do, because they go through a private mount namespace.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body in a child process with its own mounts and brings the result back, and compares
  * directories by content. The child packs the result into a tagged byte message on standard
- * output, which the parent unpacks field by field in the same order. A caller has to look at the
- * ran flag first, since the result counts only when the whole message was read.
+ * output, which the parent unpacks field by field in the same order. The message ends in its
+ * length and a mark, so the parent finds it among other output. A caller has to look at the ran
+ * flag first, since the result counts only when the whole message was read; why_not tells what
+ * went wrong otherwise.
  */
 #include "tests/faults/fault_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -46,27 +49,81 @@
   return true;
 }
 
+// Stands at the very end of an answer. Captured output may hold it too, as the last one counts.
+constexpr char answer_mark[] = "<end of isolated answer>";
+
+// The answer followed by its length and the mark.
+std::string seal(std::string answer) {
+  put_int(answer, static_cast<long>(answer.size()));
+  answer += answer_mark;
+  return answer;
+}
+// Finds the sealed answer in all that the child printed, whatever else stands around it. False
+// when there is no whole one; an answer is never empty, as it starts with its tag.
+bool unseal(const std::string& printed, std::string& answer) {
+  const size_t mark = printed.rfind(answer_mark);
+  if (mark == std::string::npos || mark < sizeof(long)) return false;
+  const size_t end = mark - sizeof(long);
+  size_t at = end;
+  long n = 0;
+  if (!get_int(printed, at, n) || n <= 0 || static_cast<size_t>(n) > end) return false;
+  answer = printed.substr(end - static_cast<size_t>(n), static_cast<size_t>(n));
+  return true;
+}
+
+// The timeout is asked about before the signal, since it ends the child by a signal as well.
+std::string how_ended(const ProcessResult& child) {
+  if (!child.started) return "could not be started";
+  if (child.timed_out) return "was killed after the timeout";
+  if (child.signal != 0)
+    return "was ended by signal " + std::to_string(child.signal) + " (" + ::strsignal(child.signal) + ")";
+  return "exited with code " + std::to_string(child.exit_code);
+}
+
+// The last 200 bytes of some output for a failure message, with all but plain text in hex.
+std::string excerpt(const std::string& s) {
+  const size_t most = 200;
+  std::string shown = s.size() > most ? "..." : "";
+  for (size_t i = s.size() > most ? s.size() - most : 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // In the isolated child: a private mount namespace with the mounts made.
 // Returns "" when all is in place, else what was refused.
 std::string enter_namespace(const std::vector<Mount>& mounts) {
-  // Reads errno, so it has to be called straight after the call that failed.
-  auto refused = [](const std::string& what) { return what + ": " + std::strerror(errno); };
+  // Reads errno, so it has to be called straight after the call that failed, with arguments that
+  // are ready by then.
+  auto refused = [](const char* what, const std::string& where = "") {
+    const int err = errno;
+    return what + (where.empty() ? "" : " on " + where) + ": " + std::strerror(err);
+  };
   if (::unshare(CLONE_NEWNS) != 0) return refused("unshare(CLONE_NEWNS) refused");
   // Nothing mounted here may show outside.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making mounts private refused");
   // Mounts are made in the order given, and the first refusal ends the loop.
   for (const Mount& m : mounts) {
     if (m.kind == Mount::read_only_view) {
-      if (::mount(m.dir.c_str(), m.dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return refused("bind mount refused");
+      if (::mount(m.dir.c_str(), m.dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return refused("bind mount refused", m.dir);
       // Read-only takes a second step, since the first bind call ignores that flag. MS_BIND here
       // limits the change to this mount point and leaves the file system beneath writable
       // elsewhere.
       if (::mount(nullptr, m.dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return refused("read-only remount refused");
+        return refused("read-only remount refused", m.dir);
     } else {
       // For 65536 bytes this gives "size=65536,mode=0755". A size of 0 means no limit to tmpfs.
       const std::string opt = "size=" + std::to_string(m.bytes) + ",mode=0755";
-      if (::mount("kvtest", m.dir.c_str(), "tmpfs", 0, opt.c_str()) != 0) return refused("tmpfs mount refused");
+      const std::string where = m.dir + " with " + opt;
+      if (::mount("kvtest", m.dir.c_str(), "tmpfs", 0, opt.c_str()) != 0) return refused("tmpfs mount refused", where);
     }
   }
   return "";
@@ -80,18 +137,20 @@
     iso.why_not = "needs root: mounts in a private mount namespace";
     return iso;
   }
-  // The child's answer comes on its standard output: "S" and why the
-  // namespace could not be had, or "R" and the body's result.
+  // The child's answer comes sealed on its standard output: "S" and why the
+  // namespace could not be had, "T" and what the body threw, or "R" and the
+  // body's result.
   ProcessOptions o;
   o.capture_errors = false;
   o.timeout = std::chrono::hours(1);  // the body's own runs have their timeouts
-  // The body must print nothing to standard output itself, or its text would mix with the message.
+  // What the body itself prints to standard output is passed over when the answer is whole, and
+  // quoted in why_not when it is not.
   const ProcessResult child = harness::run_in_child([&] {
     const std::string refused = enter_namespace(mounts);
     std::string msg(1, refused.empty() ? 'R' : 'S');
     if (!refused.empty()) {
       msg += refused;
-    } else {
+    } else try {
       const ProcessResult r = body();
       put_int(msg, r.started);
       put_int(msg, r.timed_out);
@@ -100,13 +159,26 @@
       put_int(msg, r.signal);
       put_text(msg, r.out);
       put_text(msg, r.err);
-    }
-    std::fwrite(msg.data(), 1, msg.size(), stdout);
-    return 0;
+    } catch (const std::exception& e) {
+      // Replaces whatever was packed so far.
+      msg = std::string("T") + e.what();
+    } catch (...) {
+      msg = "Tsomething that is no std::exception";
+    }
+    const std::string sealed = seal(msg);
+    const bool sent =
+        std::fwrite(sealed.data(), 1, sealed.size(), stdout) == sealed.size() && std::fflush(stdout) == 0;
+    return sent ? 0 : 1;
   }, o);
-  const std::string& msg = child.out;
-  if (msg.empty()) {
-    iso.why_not = "the isolated child ended without a word";
+  std::string msg;
+  if (!unseal(child.out, msg)) {
+    iso.why_not = "the isolated child " + how_ended(child) +
+                  (child.out.empty() ? " without a word"
+                                     : " before its answer was whole; it printed: " + excerpt(child.out));
+    return iso;
+  }
+  if (msg[0] == 'T') {
+    iso.why_not = "the body threw: " + msg.substr(1);
     return iso;
   }
   if (msg[0] == 'S') {
@@ -120,7 +192,7 @@
   if (msg[0] != 'R' || !get_int(msg, at, started) || !get_int(msg, at, timed_out) || !get_int(msg, at, killed) ||
       !get_int(msg, at, code) || !get_int(msg, at, sig) || !get_text(msg, at, iso.result.out) ||
       !get_text(msg, at, iso.result.err)) {
-    iso.why_not = "the isolated child's answer was cut short";
+    iso.why_not = "the isolated child's answer does not read as a result";
     return iso;
   }
   iso.result.started = started != 0;
